When several images name an image geometry that does not exist, the report names only the first one, so a user has to fix and rerun once per image. The failure report should also give the number of further affected images and the IDs of the first ten.

attachGeometries looks up each image's geometryId in block.geometries. When find returns nullptr, it writes "ERROR: Attach EO for image ... failed." and returns -1 immediately. The images after that one are never looked up, so the report cannot tell a single mistyped ID from a missing set of orientations. Take images 1 to 4 with geometries for 1 and 3 only. Today the report names image 2 and says nothing about image 4, which then fails on the next run.

I want the full extent in one run without changing how the failure behaves. I could let the loop continue and print the same error line for each image, but then later images would be attached in a block that has already failed, and a forgotten input file could produce an error line for every image. Instead, I keep the existing error line and the early return, and add a read-only pass between them that looks for the other unmatched images. That pass can walk all images and skip the failed one, because every image before it has already found its geometry. It costs one more lookup per image, and only on the failure path.

In the example, the error line for image 2 is now followed by "Further images without image geometry (1): 4". If image 2 is the only unmatched one, the count is zero and the report stays as it is today. With 25 images and no geometries at all, the error line names the first image, and the next line gives the count 24, ten IDs and a closing " ...". The count is always complete; only the list of IDs is limited. With exactly ten further images, all ten IDs appear without the dots.

The return value is still -1, so callers that compare the result of initialize with 1 need no change. A test should cover one unmatched image with no extra line, two separated by a matched image, and the boundary between ten and eleven further images. It should also check that images after the failed one remain unattached.

@@ -22,6 +22,24 @@
 namespace bravik {
 namespace {
 
+// Further images listed by ID after a failed attachment; the count covers all of them.
+constexpr int kMaxListedImages = 10;
+
+// Names the images other than `failed` whose geometryId matches no geometry, so that one run shows
+// all that is missing. Prints nothing when there are none and attaches nothing.
+void listFurtherUnmatchedImages(const Block& block, const BundleImage& failed,
+                                std::ostream& report) {
+  int count = 0;
+  std::string ids;
+  for (const BundleImage* image : block.images.items()) {
+    if (image == &failed || block.geometries.find(image->geometryId) != nullptr) continue;
+    if (++count <= kMaxListedImages) ids += " " + image->id();
+  }
+  if (count == 0) return;
+  report << "Further images without image geometry (" << count << "):" << ids
+         << (count > kMaxListedImages ? " ...\n" : "\n");
+}
+
 // The first image whose geometryId matches no geometry ends the loop with -1. Images before it
 // stay attached.
 int attachGeometries(Block& block, std::ostream& report) {
@@ -29,6 +47,7 @@
     ImageGeometry* geometry = block.geometries.find(image->geometryId);
     if (geometry == nullptr) {
       report << "ERROR: Attach EO for image " << image->id() << " failed.\n";
+      listFurtherUnmatchedImages(block, *image, report);
       return -1;
     }
     image->geometry = geometry;
